A server whose command words share a beginning, such as "volume.up" and "volume.down", has to set a handler for each word or take everything through the empty word. Let mc_set_handler accept a command like "volume.*" for every word that begins with "volume.". A word's own handler still goes first, then the longest matching prefix, then the empty word. The star counts only as the last character, after at least one other and with no second star; otherwise it stays an ordinary character. A command already set in that form will now receive more words, which is intended.

The lookup in connection_handler knows two kinds of entry. An entry whose command is empty is remembered in `any`, and every other entry has to equal the requested word under strcmp. There is nothing between one exact word and all words, so a server with a family of related commands has to register each member, or register the empty word and sort the words out itself. The second choice also mixes the family with words that are really unknown.

With "volume.*" set to a function A and the empty word set to a function F, a request of "volume.up" shows the gap. Today the first bytes are both 'v', but strcmp reports a difference, so the loop goes on, finds the empty command, stores F in `any` and returns F. Without the empty word the result is null. A is reached only by a request whose word is literally "volume.*". After the change, "volume.up" gives A, and F gets only the words that do not begin with "volume.".

A trailing star fits the existing interface best. mc_set_handler already gives one special command a wider meaning, namely the empty word, and its signature needs no change. The other candidate is the unused last argument, which could carry a mode. The public header calls that argument reserved, though, and the Handler record has only a successor, a command and a function, so a mode would have nowhere to be stored. The star travels inside the command, which is copied anyway.

The star needs a narrow definition, because today it is an ordinary character. I treat a command as a prefix only if its first star is also its last character and at least one byte stands before it. A search for the first star with strchr, followed by a look at the next byte, decides this. So "a*b" and "vol**" remain plain words. A lone "*" also remains a plain word, which is right because the empty word already stands for everything.

Forbidding a second star also protects existing commands. Suppose both "vol*" and "vol**" are set, and a request of the word "vol*" arrives. If "vol**" counted as a prefix of four bytes, it would be longer than "vol" and would take that request from the handler set for exactly that word. Since a prefix can contain no star, the longest prefix that can match the word "vol*" is "vol" itself. The handler set for a word therefore still receives that word.

What a caller can notice is that a command that already ends in its only star becomes wider. If "status*" is set today, it serves only the word "status*"; afterwards it also serves "status" and "statusline", unless those words or a longer prefix have handlers of their own. That is the feature itself, so I accept it and state it openly. Commands without a star match the same words as before.

Next comes precedence. The present rule is that an exact word beats the empty one, whatever the order of registration, and prefixes should follow the same principle: the more specific command wins. For prefixes that means the longer one, because two different prefixes of the same word always differ in length. There are then no ties to settle between matching entries, and the order of the calls to mc_set_handler does not influence the result.

I could keep the list in registration order and track the best candidate during each lookup, as `any` does now. That would need a second remembered value and its length, and it would visit the whole list whenever no exact word matches. Sorting at insertion is better, since setting a handler is probably rare while the lookup is marked hot and the serving code calls it with the command of a request. In a sorted list, the first entry that serves the word is the right one, and the loop can return at once.

The sort key can be one number. The empty command ranks 0, a prefix ranks by its length, and a plain word ranks SIZE_MAX, with higher ranks first. A new entry goes behind all entries of at least its own rank, so entries of equal rank stay in the order in which they were set. SIZE_MAX calls for <cstdint>, which I include directly instead of relying on another header to bring it in.

This affects handler_add, which today writes nullptr as the successor and therefore requires that `link` is the end of the list. With sorted insertion, the new entry has to take over the successor found at its place. I let handler_add take the connection and find the place itself, after both allocations have succeeded, so that a failed allocation still returns -1 and leaves the list alone. mc_set_handler then uses the link from handler_link only to replace or remove an existing entry.

Replacement and removal go by the text of the command, star included. Setting "volume.*" again gives that entry the new function in place, and its rank cannot change because the command does not. A null handler for "volume.*" removes that one entry and leaves "volume.up" untouched, and the reverse holds too. Nothing is expanded, so the caller takes back exactly the string that it set. The comment on handler_link should say this, because "word" no longer covers every command.

The lookup keeps its cheap test. An entry with a different first byte is rejected without any string call, and an equal word still needs only strcmp. The extra cost falls on an entry that has the same first byte but is a different word: it now also takes a strchr over its command, and a strncmp if it is a prefix. Commands have to fit in a packet and are usually short, so I prefer this to a precomputed length, which would need another field in Handler.

A larger example covers the order. Set "volume.*", then "volume.out.*", then "volume.out.mute", then ask for "volume.out.left". The present loop returns null, since none of the three equals it. The new list holds "volume.out.mute" first, then the prefix of 11 bytes, then the one of 7 bytes, so "volume.out.left" gets the handler of "volume.out.*", "volume.out.mute" gets its own, and "volume.up" gets that of "volume.*". The bare word "volume." matches "volume.*" as well, because nothing has to follow the prefix, whereas "volume" does not match.

A test can use a connection over no descriptor and ask connection_handler directly. It should set the commands of that example in several orders, with the empty word set first in one of them, and expect the same answers each time. It should also check that removing "volume.out.*" hands "volume.out.left" to "volume.*", that "*" and "a*b" serve only themselves, and that an empty requested word reaches only the empty handler. These cases fix both the matching rule and the sorted insertion.

@@ -2,6 +2,7 @@
 #include "connection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,7 +27,41 @@
         connection->pid = peer.pid;
 }
 
-// The link that points at the handler of exactly this word, or at the end of the list.
+// The number of bytes before the star of a command such as "volume.*", which stands for every word
+// that begins with them; 0 for any other command. The star counts only as the last byte, with at
+// least one byte and no other star before it, so "*", "a*b" and "a**" are plain words.
+size_t prefix_length(const char *command)
+{
+    const char *star = strchr(command, '*');
+    return star && !star[1] ? static_cast<size_t>(star - command) : 0;
+}
+
+// The place of a command among the handlers, which are sorted from the highest rank to the lowest:
+// plain words, then prefixes from the longest to the shortest, then the empty word.
+size_t command_rank(const char *command)
+{
+    if (!*command)
+        return 0;
+    const size_t prefix = prefix_length(command);
+    return prefix > 0 ? prefix : SIZE_MAX;
+}
+
+// Whether a handler that was set for `served` takes a request of the word `command`; comparing
+// first bytes spares most strcmp calls.
+[[gnu::hot]] bool command_serves(const char *served, const char *command)
+{
+    if (!*served)
+        return true;
+    if (*served != *command)
+        return false;
+    if (strcmp(served, command) == 0)
+        return true;
+    const size_t prefix = prefix_length(served);
+    return prefix > 0 && strncmp(served, command, prefix) == 0;
+}
+
+// The link that points at the handler of exactly this command, the star of a prefix included, or at
+// the end of the list.
 Handler **handler_link(mc_connection *connection, const char *command)
 {
     Handler **link = &connection->handlers;
@@ -47,9 +82,20 @@
     free(handler);
 }
 
-// Stores the new handler at `link` with no successor, so `link` must be the end of the list; the
-// word is copied, and if either allocation fails nothing changes.
-int handler_add(Handler **link, const char *command, mc_handler_func function)
+// The link where a new handler of this command belongs: behind all those of its own rank or a
+// higher one, so that the list stays sorted.
+Handler **handler_place(mc_connection *connection, const char *command)
+{
+    const size_t rank = command_rank(command);
+    Handler **link = &connection->handlers;
+    while (*link && command_rank((*link)->command) >= rank)
+        link = &(*link)->next;
+    return link;
+}
+
+// Inserts a new handler at its place in the list, which must not hold one of the same command yet;
+// the command is copied, and if either allocation fails nothing changes.
+int handler_add(mc_connection *connection, const char *command, mc_handler_func function)
 {
     auto *handler = static_cast<Handler *>(malloc(sizeof(Handler)));
     char *copy = strdup(command);
@@ -58,7 +104,8 @@
         free(copy);
         return -1;
     }
-    *handler = {nullptr, copy, function};
+    Handler **link = handler_place(connection, command);
+    *handler = {*link, copy, function};
     *link = handler;
     return 0;
 }
@@ -108,18 +155,15 @@
     connection->fd = -1;
 }
 
-// An exact word wins at once, while the handler of the empty word is kept as a fallback for when
-// none matches; comparing first bytes spares most strcmp calls.
+// The list is sorted by command_rank, so the first handler that serves the word is the right one:
+// that of the word itself, else that of its longest prefix, else that of the empty word.
 [[gnu::hot]] mc_handler_func connection_handler(const mc_connection *connection, const char *command)
 {
-    mc_handler_func any = nullptr;
     for (const Handler *handler = connection->handlers; handler; handler = handler->next) {
-        if (!*handler->command)
-            any = handler->function;
-        else if (*handler->command == *command && strcmp(handler->command, command) == 0)
+        if (command_serves(handler->command, command))
             return handler->function;
     }
-    return any;
+    return nullptr;
 }
 
 } // namespace libmc
@@ -154,15 +198,18 @@
 {
     if (!command)
         return -1;
-    // A null handler removes the word's entry, an existing entry gets the new function, and
-    // otherwise one is appended; the last argument is not used.
+    // The command is a word, a prefix with a star behind it ("volume.*": every word that begins with
+    // "volume."), or empty for every word; see prefix_length for what counts as a prefix.
+    // A null handler removes the entry of exactly this command, an existing entry gets the new
+    // function, and otherwise one is inserted by rank. So removing a prefix leaves the words under
+    // it that have entries of their own. The last argument is not used.
     Handler **link = handler_link(connection, command);
     if (!handler)
         handler_remove(link);
     else if (*link)
         (*link)->function = handler;
     else
-        return handler_add(link, command, handler);
+        return handler_add(connection, command, handler);
     return 0;
 }
 
